The names of the server flags are written out twice: once in kivs_flag_names, and again as a hand-typed text behind the Flags row of the settings table. Whoever adds or renames a flag has to repeat the spelling and order here, or the build stops. Make kivs_flag_names the only place where a flag name is written. The build should also refuse a flag name that is empty, contains a blank, repeats another flag's name, or equals a settings key, because such a name can resolve to the wrong setting. Existing names, masks and table contents must stay as they are.

The Flags row needs two parallel pieces of data: a blank-separated text of bit names and an array of masks in the same order. The masks already come from kivs_flag_names, because flag_masks walks that table. The text does not. flag_bit_names is a set of adjacent string literals that repeats all sixteen names by hand, and names_match_flags then proves at compile time that the copy agrees with the table.

That check is sound as far as it goes, so this is not a case of wrong masks today. The weakness is that the check defends a copy that has no reason to exist. The literals even need a warning comment that each piece must end in a blank, or two names would fuse into one. The information is fully present in kivs_flag_names, and everything involved is already constexpr, so the compiler can write the text itself.

Take a new flag named ReadOnlyMode, put at the end of kivs_flag_names. Under the present lines, names_match_flags cuts off the sixteen known names, then meets an empty view for the seventeenth, finds that it differs from ReadOnlyMode and returns false. The build stops until somebody types the same name at the end of the literal. Once the text is derived, the seventeenth name simply follows WriteStatsOnExit after a blank, and flag_masks puts its mask at index 16, so no second place needs attention.

I build the text in two steps. flag_text_size adds up the length of each name plus one, which gives room for a blank after every name but the last, and for the terminating null after the last. flag_text then fills a std::array<char, flag_text_size()> that starts out zeroed, writing a blank before each name except the first. Authentication_Disabled takes indices 0 to 22, the blank sits at index 23, and HTTP_Server begins at index 24, exactly as in the literal today. The final element is never written, so it stays null.

The bit_names member of config_field is a const char pointer, and I want to leave that type alone because the form and save code work with these rows. So flag_bit_names stays as a namespace-scope constant, now an array with static storage, and the Flags row takes flag_bit_names.data(). The pointer remains valid for the life of the program, and the text behind it is character for character what it is now. Changing the row to hold a pointer to the flag table instead would remove the text altogether, but it would alter a struct that other code reads, which is far more than this problem calls for.

With the text derived, comparing it with its own source would prove nothing, so names_match_flags has to go. It does more than compare spellings, though. A flag name containing a blank fails it today, because the cut at the first blank yields only part of the name. If I merely deleted the check, such a name would be joined into the text and silently count as two names, and every later name would sit one position away from its mask. The replacement therefore has to keep that protection explicitly.

There are also names that the present check lets through. Suppose the table holds an empty name between HTTP_Server and MultiProcess, and the literal has two blanks there. The find call returns 0, the empty piece equals the empty name, and the check passes. The masks array still spends an entry on the empty name, so MultiProcess has its mask at index 3. A lookup that skips runs of blanks, as the splitting probably does, counts MultiProcess at position 2 and picks up the empty entry's mask. A name listed twice in both places passes as well, and then the second bit can never be reached by name.

flag_names_resolve covers these three cases directly on kivs_flag_names: it rejects an empty name, a name with a blank, and a name equal to an earlier one. The inner loop runs from the start of the table up to the flag being examined. That compares every pair once and never compares a flag with itself. The cost is quadratic in the number of flags, but it is paid by the compiler and the table has sixteen entries.

One more kind of clash involves the settings keys. The save code passes a form field's name to find_ff_item_from_name, which accepts either a row key or a bit name, and then asks mask_value_from_name for the bit in the row it got. If a flag were called Port, the walk from the top would stop at the Port row, and the flag could not be reached. Today nothing in the check on the names looks at keys. Since a flag name is now going to flow into this table without anyone touching it, I want that refused at build time too.

To compare keys in a static_assert, the elements of config_flds must be usable in constant expressions, and a plain const array of a class type does not allow that. Defining it constexpr does, since its initialisers are constants and config_field is a simple aggregate. The earlier extern const declaration still gives the definition external linkage, so code that walks the table links as before. keys_clear_of_flags then follows the rows to the null key, which is the same stop that lookups use, and compares each key with each flag name.

I considered moving these checks to run time, for example by returning no row for an ambiguous name. That would change what callers get and would surface a programming mistake only when somebody opens the settings page. The file already ties its data together with static_assert, so failing the build fits it better and costs nothing while the server runs. The opening comment also has to change, because it describes a check that ties the text to kivs_flag_names.

The existing settings tests should need no change, since the Flags row carries the same text, masks and defaults. A useful test would walk kivs_flag_names, look up each name with find_ff_item_from_name, and expect the Flags row and the flag's own bit from mask_value_from_name. For instance, HTTP_Server must give 0x2 and WriteStatsOnExit 0x20000. It could also compare bit_names with the full expected text, which would pin down the separators and the terminating null. The rejected names need no run-time test, because a table that contains one does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of known settings and resolves names against it. The settings row that carries
- * named bits is put together from a text of names and an array of masks, and a compile-time check
- * ties both to kivs_flag_names. A caller first finds the row for a name with
- * find_ff_item_from_name, then passes that row to mask_value_from_name for the bit's mask. Both go
- * through bit_position, so a bit name resolves to the same place in each.
+ * named bits takes both its text of names and its array of masks from kivs_flag_names, and
+ * compile-time checks reject a flag name that a lookup could not resolve. A caller first finds the
+ * row for a name with find_ff_item_from_name, then passes that row to mask_value_from_name for the
+ * bit's mask. Both go through bit_position, so a bit name resolves to the same place in each.
  */
 #include "admin/config_fields.h"
 
@@ -15,12 +15,31 @@
 
 namespace {
 
-// Adjacent literals join into one text, so each piece before the last must end in a blank or two
-// names would fuse into one.
-constexpr char flag_bit_names[] =
-    "Authentication_Disabled HTTP_Server MultiProcess HideSensitive ReverseLookup AuditODBCAccess "
-    "FreeStmtsOnDisconnect ShowProcessTime HTTPAuthAll ConnectionPooling LogFailingSQL AllowDBBrowse "
-    "AutoDenyNonKIVClients AllowDSNBrowse NoStatusArrayResize WriteStatsOnExit";
+// Room for every flag name and the blank or null that follows it.
+constexpr std::size_t flag_text_size()
+{
+    std::size_t size = 0;
+    for (const kivs_flag_name &flag : kivs_flag_names)
+        size += std::string_view(flag.name).size() + 1;
+    return size;
+}
+
+// The flag names in table order, with a blank between two of them and a null after the last.
+constexpr std::array<char, flag_text_size()> flag_text()
+{
+    std::array<char, flag_text_size()> text{};
+    std::size_t at = 0;
+    for (const kivs_flag_name &flag : kivs_flag_names) {
+        if (at != 0)
+            text[at++] = ' ';
+        for (const char c : std::string_view(flag.name))
+            text[at++] = c;
+    }
+    return text;
+}
+
+// The Flags row points into this array, so it must have static storage.
+constexpr std::array<char, flag_text_size()> flag_bit_names = flag_text();
 
 constexpr std::array<std::uint32_t, CFG_MAX_BITS> flag_masks()
 {
@@ -31,21 +50,22 @@
     return masks;
 }
 
-// The names text and the flag table must list the same bits in one order.
-constexpr bool names_match_flags()
+// A lookup splits the joined text at blanks and takes the first match. An empty name or one with a
+// blank would shift the positions after it, and a repeated name would hide the later bit.
+constexpr bool flag_names_resolve()
 {
-    // Each round cuts one name off the front. A flag too many meets an empty view and fails the
-    // comparison; a name too many is left over and fails the final test.
-    std::string_view names = flag_bit_names;
     for (const kivs_flag_name &flag : kivs_flag_names) {
-        const std::size_t end = names.find(' ');
-        if (names.substr(0, end) != flag.name)
+        const std::string_view name = flag.name;
+        if (name.empty() || name.find(' ') != std::string_view::npos)
             return false;
-        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        // The walk ends at the flag itself, so a name is compared only with those before it.
+        for (const kivs_flag_name *other = kivs_flag_names; other != &flag; ++other)
+            if (name == other->name)
+                return false;
     }
-    return names.empty();
+    return true;
 }
-static_assert(names_match_flags());
+static_assert(flag_names_resolve());
 
 constexpr std::array<std::uint32_t, CFG_MAX_BITS> no_masks{};
 
@@ -82,7 +102,9 @@
 }  // namespace
 
 // Lookups walk from the top and stop at the null key, so that row must stay last.
-const config_field config_flds[] = {
+// It is constexpr so that the check below can read the keys; the earlier extern declaration keeps
+// its linkage external.
+constexpr config_field config_flds[] = {
     {"Port", CFG_UNSIGNED, 1, 65535, nullptr, no_masks, 0, 0, 0, nullptr},
     {"IPAddress", CFG_ADDRESS, 1, 0, nullptr, no_masks, 0, 0, 0, ""},
     {"HTTPPort", CFG_UNSIGNED, 1, 65535, nullptr, no_masks, 0, 0, 0, nullptr},
@@ -99,11 +121,23 @@
     {"NetRCVBUF", CFG_SIGNED, -1, 0, nullptr, no_masks, 0, 0, 0, "-1"},
     {"NetSNDBUF", CFG_SIGNED, -1, 0, nullptr, no_masks, 0, 0, 0, "-1"},
     {"ListenBacklog", CFG_SIGNED, 1, 100, nullptr, no_masks, 0, 0, 0, "20"},
-    {"Flags", CFG_BIT_MASK, 0, 0, flag_bit_names, flag_masks(), KIVS_FLAG_MULTIPROCESS,
+    {"Flags", CFG_BIT_MASK, 0, 0, flag_bit_names.data(), flag_masks(), KIVS_FLAG_MULTIPROCESS,
      KIVS_FLAG_AUTHENTICATION_DISABLED, KIVS_FLAG_AUTHENTICATION_DISABLED, nullptr},
     {nullptr, 0, 0, 0, nullptr, no_masks, 0, 0, 0, nullptr},
 };
 static_assert(std::size(config_flds) == 18);
+
+// Keys and bit names are looked up alike, so a flag named like a key would make one name stand for
+// two settings.
+static constexpr bool keys_clear_of_flags()
+{
+    for (const config_field *row = config_flds; row->key != nullptr; ++row)
+        for (const kivs_flag_name &flag : kivs_flag_names)
+            if (std::string_view(row->key) == flag.name)
+                return false;
+    return true;
+}
+static_assert(keys_clear_of_flags());
 
 const config_field *find_ff_item_from_name(const config_field *table, const char *name)
 {
